A written note cannot sound past its bar line: each bar must add up exactly, so a pad held for six beats has to be struck twice. Pattern hits always last one step. Tunes need ties: `~:BEATS` in notes and `~` in a pattern should hold the note, chord or hit right before it, including over a bar line. Because the tune loops, ties at its very start should hold whatever plays at its end. A tie after silence should fail, naming the written bar. The messages for malformed notes and unknown pattern characters should mention the tie. Tunes without ties must render as before.

The limitation comes from two rules that are each reasonable alone. `addNotes` reads one bar at a time, turns each pitched word into one `NoteEvent`, and then requires that the beats of the bar match `tune.beatsPerBar` within `kBeatTolerance`. A note's length is therefore bounded by what is left of its bar, and nothing lets a later word lengthen an event that has already been stored.

Take a tune with 4 beats to the bar and a chord that should sound for 6 beats. Writing `C4+E4:6` in the first bar fails with "the notes of this bar last 6 beats, not 4". Writing `C4+E4:4` and then `C4+E4:2 r:2` is accepted, but it produces two events, at beats 0 and 4. The second one starts the envelope again, so the listener hears a new attack where the chord should simply continue.

Patterns have a similar limit for a different reason. In `addPattern` every `x` or `o` gets a length of `1.0 / stepsPerBeat`, which is 0.25 beats at 4 steps per beat. One way to get a longer hit is to give the layer its own length, but that length then applies to every hit the instrument plays.

I do not want to relax the bar check. It treats a short bar and a long bar as the same mistake, and that catches typing errors that would otherwise become silence or overlap. If notes could overflow their bar, the next bar would have to account for the borrowed time, and the error could no longer point at one written bar. A tie avoids this: its beats count towards the bar it is written in, so each bar still has to add up.

I choose `~` as the sign. In written notes it takes a length like any other word, as in `~:2`; in a pattern it fills one step, as `x`, `o` and `.` do. Today `~:2` gets as far as the pitch lookup and fails, because `~` is shorter than the two characters a note name needs, and `~` in a pattern fails the character check. No tune that is accepted now can contain it, so the meaning of existing tunes does not change.

A tie should lengthen the previous event and not add one of its own. `NoteEvent` already has `beats`, and `renderTune` computes a layer's length as `event.beats * beat + layer.envelope.release` unless the layer has its own length. A longer event therefore gets one attack and one release without any change to the rendering arithmetic. A flag on the event asking the renderer to suppress the attack would need a new member in the shared struct, and it would still leave two separately started oscillators.

Both readers need the same bookkeeping, so I put it in one small class, `EventChain`, which appends to the track's events and remembers what came last: nothing yet, silence, or an event. `add` stores an event, `rest` records silence, and `tie` adds beats to the last event. Looking at `track.events.back()` alone is not enough, because rests leave no trace in that list. In `C4:1 r:1 ~:2`, the last stored event is still the C4, and a tie that lengthened it would make the note sound from beat 0 to beat 3, through the written rest. With the remembered silence, the tie fails instead.

The start of the tune needs separate treatment. A tie there has no event before it in reading order, but in playback the end of the loop comes right before it. Rejecting it would leave the loop point as the one bar line that a note cannot cross, which is a poor fit for music meant to repeat without a seam. I therefore collect the opening ties in `openingBeats_` and give them to the last event once all bars have been read. If the tune ends in silence, or holds nothing but ties, `closeLoop` fails at the written bar of the first opening tie.

This also works when the written bars repeat. With the single bar `~:1 C4:3` over 8 bars, the opening tie of bar 0 is set aside, and the ties in bars 1 to 7 each lengthen the C4 of the bar before. At the end the last C4 receives the beat set aside from bar 0. The result is 8 events, starting at beats 1, 5, 9 and so on, each lasting 4 beats. In a tune of one bar, the single C4 lasts 4 beats, exactly one loop. `renderTune` already passes `true` for the wrap argument of `mixLayer`, so what runs past the end carries on at the beginning.

For the chord example, `C4+E4:4` followed by `~:2 r:2` fails today with `"~" is not a note name like C4, F#3 or Bb5`. Under the new lines it becomes one event at beat 0 with 6 beats and both pitches. In a pattern at 4 steps per beat, `o~~.` fails today on the second character. It becomes an event of 0.75 beats that keeps the soft velocity of 0.5, because a tie changes only the length.

A tie holds the whole chord. Holding one pitch of a chord while the others change is a matter for two tracks, and `C4+~:1` stays an error because the names between the plus signs must still be note names. A layer with its own length is also unaffected by ties: `renderTune` uses `layer.seconds` whenever it is above 0. That is the present rule for lengths, so I keep it and say so in the comment there.

`parseNote` currently hands back its result through separate `hz` and `beats` parameters. A tie has a length and no pitches, so it would look the same as a rest. I group the result in a small struct, `WrittenNote`, with a `tie` flag, which keeps the parameter list short. Its read of the length is shared by all three kinds of word, so `~:0` and a bare `~` are rejected by the same condition that rejects `C4` today.

Two existing messages have to tell the author about the new sign. I extend them at the end and keep their current wording in front, so a check that looks for the existing text still finds it. The failures for a tie after silence get their own messages, with the place of the written bar, in line with how the other errors of a bar are reported. For tunes without `~`, events are stored in the same order with the same start, length and velocity, so the seed that advances for each layer of each pitch also takes the same values.

Tests should pin down the event list as well as the sound. `C4:2 ~:2` should give the same single event as `C4:4`, and the two should render to identical samples under the same tune name. Further cases are a tie over a bar line, several ties in a row, a chord, a soft pattern hit held over several steps, and an opening tie that lengthens the last event. For errors, a tie after a rest, after `.` in a pattern, and at the start of a tune that ends in silence should each throw a `JsonError` naming the right bar. A bar whose ties make it too long should still fail the length check.

@@ -2,9 +2,10 @@
  * Reads a tune from JSON and renders it as a seamless loop. parseTune takes the tempo and bars
  * first, then the instruments, then the tracks, each of which must name an instrument already
  * read. Written notes and step patterns both become NoteEvents placed in beats from the start of
- * the tune. renderTune turns beats into seconds and plays each pitch of an event through each
- * layer of the instrument with mixLayer, wrapping what rings past the end, then adds the echo and
- * normalises.
+ * the tune. A tie, written ~, adds no event of its own: it lengthens the one before it, across bar
+ * lines and round the end of the loop. renderTune turns beats into seconds and plays each pitch of
+ * an event through each layer of the instrument with mixLayer, wrapping what rings past the end,
+ * then adds the echo and normalises.
  */
 #include "tools/Tune.h"
 
@@ -47,21 +48,77 @@
     return strings;
 }
 
-// "C4+E4+G4:0.5": the pitches and the length in beats; "r:1" is a rest (no pitches).
-void parseNote(const std::string& word, std::vector<double>& hz, double& beats, std::string& problem) {
+// Puts the events of one track in playing order and lets a tie lengthen the event right before it.
+// Both written notes and step patterns go through here, so ties follow the same rules in both.
+class EventChain {
+  public:
+    EventChain(const JsonObject& json, std::vector<NoteEvent>& events) : json_(json), events_(events) {}
+
+    void add(NoteEvent event) {
+        events_.push_back(std::move(event));
+        before_ = Before::Event;
+    }
+
+    // Silence leaves no event behind, so it is remembered here: a tie must not stretch an earlier
+    // note through a rest.
+    void rest() { before_ = Before::Silence; }
+
+    // Holds what plays right before for `beats` longer. `place` is the written bar, for errors.
+    void tie(double beats, const std::string& place) {
+        if (before_ == Before::Event) {
+            events_.back().beats += beats;
+        } else if (before_ == Before::Silence) {
+            json_.fail(place, "~ holds what plays right before it, but that is silence");
+        } else {
+            // The tune is a loop, so its end comes right before its start. The last event is not
+            // known yet; closeLoop gives it these beats.
+            if (openingBeats_ <= 0) openingPlace_ = place;
+            openingBeats_ += beats;
+        }
+    }
+
+    // To be called after the last bar: hands the ties at the start of the tune to its last event.
+    void closeLoop() {
+        if (openingBeats_ <= 0) return;
+        if (before_ != Before::Event)
+            json_.fail(openingPlace_,
+                       "~ at the start of the tune holds what plays at its end, but that is silence");
+        events_.back().beats += openingBeats_;
+    }
+
+  private:
+    enum class Before { Nothing, Silence, Event };
+
+    const JsonObject& json_;
+    std::vector<NoteEvent>& events_;
+    Before before_ = Before::Nothing;
+    double openingBeats_ = 0; // the ties ahead of the first event or rest
+    std::string openingPlace_;
+};
+
+// One word of a written bar. Rests and ties have no pitches.
+struct WrittenNote {
+    std::vector<double> hz;
+    double beats = 0;
+    bool tie = false;
+};
+
+// "C4+E4+G4:0.5": the pitches and the length in beats; "r:1" is a rest and "~:1" a tie.
+void parseNote(const std::string& word, WrittenNote& note, std::string& problem) {
     // Without a colon the length is empty, so the read below fails and gives the same message as a
     // bad number.
     std::size_t colon = word.find(':');
     std::istringstream length(colon == std::string::npos ? "" : word.substr(colon + 1));
     std::string rest;
-    if (!(length >> beats) || (length >> rest) || beats <= 0) {
-        problem = "\"" + word + "\" should be NOTE:BEATS, like E5:0.5 or C4+E4:1 or r:1";
+    if (!(length >> note.beats) || (length >> rest) || note.beats <= 0) {
+        problem = "\"" + word + "\" should be NOTE:BEATS, like E5:0.5 or C4+E4:1 or r:1 or ~:1";
         return;
     }
     std::string pitches = word.substr(0, colon);
-    // A rest returns with beats set and hz empty, which lets addNotes move on in time without
-    // adding an event.
-    if (pitches == "r") return;
+    // A rest or a tie returns with beats set and hz empty, which lets addNotes move on in time
+    // without adding an event.
+    note.tie = pitches == "~";
+    if (note.tie || pitches == "r") return;
     std::istringstream names(pitches);
     for (std::string name; std::getline(names, name, '+');) {
         double frequency = 0;
@@ -69,7 +126,7 @@
             problem = "\"" + name + "\" is not a note name like C4, F#3 or Bb5";
             return;
         }
-        hz.push_back(frequency);
+        note.hz.push_back(frequency);
     }
 }
 
@@ -77,21 +134,28 @@
 // (counted from 0) plays index 1. Errors point at the written bar, not at the one being played.
 void addNotes(const Tune& tune, const JsonObject& json, Track& track) {
     std::vector<std::string> bars = barStrings(json, "notes", tune.bars);
+    EventChain chain(json, track.events);
     for (int bar = 0; bar < tune.bars; ++bar) {
         std::size_t index = static_cast<std::size_t>(bar) % bars.size();
         std::string place = json.placeOf("notes") + (bars.size() > 1 ? "/" + std::to_string(index) : "");
         std::istringstream words(bars[index]);
         double beat = 0;
         for (std::string word; words >> word;) {
-            NoteEvent event;
+            WrittenNote note;
             std::string problem;
-            parseNote(word, event.hz, event.beats, problem);
+            parseNote(word, note, problem);
             if (!problem.empty()) json.fail(place, problem);
             // The place in the whole tune, taken before `beat` moves past the note: in bar 2 of a
             // tune with 4 beats to the bar, a note at 1.5 starts at 9.5.
-            event.beat = bar * tune.beatsPerBar + beat;
-            beat += event.beats;
-            if (!event.hz.empty()) track.events.push_back(std::move(event));
+            double start = bar * tune.beatsPerBar + beat;
+            // A tie counts towards the bar it is written in, so every bar still has to add up.
+            beat += note.beats;
+            if (note.tie)
+                chain.tie(note.beats, place);
+            else if (note.hz.empty())
+                chain.rest();
+            else
+                chain.add({start, note.beats, std::move(note.hz), 1.0});
         }
         // A bar that is too short fails just like one too long, so a wrong length cannot pass
         // unnoticed as silence or overlap.
@@ -101,11 +165,14 @@
             json.fail(place, what.str());
         }
     }
+    chain.closeLoop();
 }
 
 void addPattern(const Tune& tune, const JsonObject& json, Track& track) {
     int stepsPerBeat = json.integer("stepsPerBeat", 4, 1, 16);
+    const double stepBeats = 1.0 / stepsPerBeat;
     std::vector<std::string> bars = barStrings(json, "pattern", tune.bars);
+    EventChain chain(json, track.events);
     // The characters in one bar: 4 steps per beat and 4 beats make 16. No other characters are
     // allowed, not even spaces for grouping.
     std::size_t steps = static_cast<std::size_t>(stepsPerBeat * tune.beatsPerBar);
@@ -118,17 +185,26 @@
                                  std::to_string(pattern.size()));
         for (std::size_t step = 0; step < steps; ++step) {
             char hit = pattern[step];
-            if (hit == '.') continue;
-            if (hit != 'x' && hit != 'o') json.fail(place, "use x (a hit), o (a soft hit) or . (silence)");
-            // The 1.0 in the list of pitches is a factor and not a note, so renderTune plays the
-            // layer's "freq" as plain Hz. Step 6 of bar 1, at 4 steps per beat and 4 beats per
-            // bar, starts at beat 4 + 1.5 = 5.5 and lasts 0.25.
-            track.events.push_back({bar * tune.beatsPerBar + static_cast<double>(step) / stepsPerBeat,
-                                    1.0 / stepsPerBeat,
-                                    {1.0},
-                                    hit == 'x' ? 1.0 : 0.5});
-        }
-    }
+            if (hit == '.') {
+                chain.rest();
+            } else if (hit == '~') {
+                chain.tie(stepBeats, place);
+            } else if (hit == 'x' || hit == 'o') {
+                // The 1.0 in the list of pitches is a factor and not a note, so renderTune plays
+                // the layer's "freq" as plain Hz. Step 6 of bar 1, at 4 steps per beat and 4 beats
+                // per bar, starts at beat 4 + 1.5 = 5.5 and lasts 0.25; each ~ right after it adds
+                // another 0.25.
+                chain.add({bar * tune.beatsPerBar + static_cast<double>(step) / stepsPerBeat,
+                           stepBeats,
+                           {1.0},
+                           hit == 'x' ? 1.0 : 0.5});
+            } else {
+                json.fail(place, "use x (a hit), o (a soft hit) or . (silence), "
+                                 "or ~ to hold what plays right before it");
+            }
+        }
+    }
+    chain.closeLoop();
 }
 
 Track parseTrack(const Tune& tune, const JsonObject& json) {
@@ -258,9 +334,10 @@
         for (const NoteEvent& event : track.events) {
             for (double hz : event.hz) {
                 for (const Layer& layer : layers) {
-                    // A layer with its own length plays it in full however short the note is.
-                    // Otherwise the release is added after the written length, so one beat of 0.5
-                    // seconds with a release of 0.1 plays for 0.6.
+                    // A layer with its own length plays it in full however short the note is, and
+                    // ties do not lengthen it. Otherwise the release is added after the written
+                    // length, ties included, so one beat of 0.5 seconds with a release of 0.1
+                    // plays for 0.6.
                     double seconds =
                         layer.seconds > 0 ? layer.seconds : event.beats * beat + layer.envelope.release;
                     // The seed moves on for each layer of each pitch, so repeated hits do not
